The table-driven checks for the general page's text conversions are harder to read and extend than they need to be. Most of their tables sit inside a loop header with the rows pushed far to the right, two of them declare their own near-identical row type, the 32-bit limits are spelled out at each use, and the comma-list test repeats its call by hand. Please give these tests one common, readable layout so that adding a case means adding a row. Inputs and expected values must stay exactly as they are, and a failed list check should name its input text.

The tests for the general page's conversions are mostly tables: a text on one side, a number on the other, and a loop that compares them. The idea is sound, but the layout works against it. In `OffsetText`, `OffsetHoursFromText` and `EditNumbers` the whole table is a `std::vector<Case>` temporary written inside the header of the range-based `for`. The rows are therefore aligned under the opening brace, about forty columns in, and the loop variable, the data and the loop's opening brace all belong to one statement.

Nothing is functionally wrong with that. The range-based `for` keeps the temporary vector alive for the whole loop, so `c` never refers to a destroyed row. This is purely a question of reading and maintaining the tests, and I have to treat it that way: the set of inputs and expected results must come out identical.

There are two kinds of duplication. The first is the row type. `OffsetText` declares a local `Case` with `gmt` and `text`, and `EditNumbers` declares another with `text` and `value`. Both are a `const char*` paired with an `int32_t`, only in a different order. The second is `std::numeric_limits<int32_t>::min()` and its `max()` counterpart, each of which appears once in the `GmtFromHours` checks and once in the `EditNumbers` rows.

`CommaTerminatedLists` has the same shape in disguise. It makes five calls to `SplitCommaList`, three compared with an explicitly constructed `std::vector<std::string>` and two checked with `EXPECT_TRUE(...empty())`. Those are five rows of text and expected list, written out by hand because no row type was available for them.

I therefore want one small template, `TextCase<Value>`, holding `text` and `value`, in an unnamed namespace at the top of the test namespace. `TextCase<int32_t>` serves the offset text and the edit numbers, and `TextCase<std::vector<std::string>>` serves the lists. Next to it go `kInt32Min` and `kInt32Max`. Each table becomes a local `const` array called `cases`, followed by a short loop over it.

For `OffsetText` this means that the columns swap: `{-480, "+08"}` becomes `{"+08", -480}`. The direction of the check does not change, because the loop still passes the number to `FormatGmtOffset` and compares the result with the text. A swap like this invites mistakes, but the compiler guards it well: a row left in the old order would try to initialise an `int32_t` from a string literal, which does not compile.

`OffsetHoursFromText` keeps its local `Case`, since its rows carry three fields: the text, the hours and the resulting `gmt`. I could split it into two tables, one from text to hours and one from hours to minutes, and fit both to the shared type. That would separate values that are useful side by side, such as "+9.75", 9.75 and -585, and it would repeat the hours column. Only its table moves out of the loop header.

I also considered a helper that takes a table and a conversion function and runs the loop itself. I decided against it for two reasons. Every failure would then be reported at the same line inside the helper, so the reader would lose the direct pointer to the test's own check. `OffsetText` would also need a different helper, because it converts from the number to the text. A loop of three lines or so is cheap enough to stay in each test.

A parameterised GoogleTest suite would be the heavier alternative. It would give each row its own test name, but it needs a fixture and an instantiation for each table, and it would change the test names that someone may filter on. The present names stay as they are, and the checks inside the loops remain non-fatal `EXPECT_EQ`s, so one bad row does not hide the rows after it.

Take the input "99999999999" in `EditNumbers`. At present its row expects `std::numeric_limits<int32_t>::max()`, which is 2147483647. Under the new layout the row expects `kInt32Max`, a `constexpr` initialised from the same expression, so `ParseEditNumber` is held to the same number. The same holds for `GmtFromHours(1e30f)`, which is compared with `kInt32Min`, or -2147483648, as before.

Now take "no comma" in the list test. Today the check is `EXPECT_TRUE(SplitCommaList("no comma").empty())`; if it failed, the message would say only that the expression was false. With a row `{"no comma", {}}` the result is compared with an empty vector, which accepts exactly the same results. A failure would now print the entries that came back, with the input text behind them. The three non-empty rows gain the input text in the message too, because the loop streams `c.text`.

The nested braces in the list rows need some care. `{"a", "b"}` initialises a member of type `std::vector<std::string>`, so the initializer-list constructor is chosen and yields two strings. The well-known trap, where two string literals are taken as an iterator pair, arises when the braces initialise a single `std::string`, and that is not the case here. The row for "a,,b," keeps its empty middle string, which pins down that an empty item between commas counts as an entry.

The comments mostly stay where they are. The remark that -480 is UTC+8 still stands above the offset table, and the explanation of signs and padding remains inside the loop beside the check it describes. No include has to change: `<limits>` is needed for the two constants, `<vector>` and `<string>` for the expected lists. The arrays themselves need no header.

No new behaviour needs a test, since the tests are what changes. What has to be verified is that no row gets lost: nine rows for the offset text, twelve for the offset hours, nine for the edit numbers and five for the lists. I would compare those counts and values against the present tables, then build and run these tests. As a quick check that the loops really run, I would also break one expected value in each table for a moment and make sure that the failure names the row.

@@ -13,30 +13,43 @@
 
 namespace CV_TEST_NS {
 
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One table row: a text as a page shows or reads it, and the value that belongs to it.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value value;
+};
+
+}  // namespace
+
 // Pins down the conversions between what a user types or sees on two settings pages and the values
 // kept in the settings. The first tests run tables of text through free functions for time-zone
 // offsets, edit numbers and lists, with stress on malformed and oversized input. The later ones
 // follow a colour set into the settings object and back, then through a page that edits a working
 // copy and writes it out on Apply.
 TEST(GeneralPageData, OffsetText) {
-  struct Case {
-    int32_t gmt;
-    const char* text;
+  // Minus the hours east of UTC times 60: -480 is UTC+8.
+  const TextCase<int32_t> cases[] = {
+      {"+08", -480},
+      {"-5.5", 330},
+      {"+5.5", -330},
+      {"-03", 180},
+      {"+00", 0},
+      {"+12", -720},
+      {"+0.0", -1},
+      {"-0.0", 1},
+      {"+100", -6000},
   };
-  // Minus the hours east of UTC times 60: -480 is UTC+8.
-  for (const Case& c : std::vector<Case>{{-480, "+08"},
-                                         {330, "-5.5"},
-                                         {-330, "+5.5"},
-                                         {180, "-03"},
-                                         {0, "+00"},
-                                         {-720, "+12"},
-                                         {-1, "+0.0"},
-                                         {1, "-0.0"},
-                                         {-6000, "+100"}}) {
+  for (const auto& c : cases) {
     // Whole hours print with a sign and at least two digits, others with one decimal and no
     // padding. The sign follows the offset before rounding, so a single minute gives "-0.0" or
     // "+0.0"; zero itself takes a plus.
-    EXPECT_EQ(FormatGmtOffset(c.gmt), c.text) << c.gmt;
+    EXPECT_EQ(FormatGmtOffset(c.value), c.text) << c.value;
   }
 }
 
@@ -48,18 +61,21 @@
     float hours;
     int32_t gmt;
   };
-  for (const Case& c : std::vector<Case>{{"+08", 8.0f, -480},
-                                         {"-5.5", -5.5f, 330},
-                                         {"5.5", 5.5f, -330},
-                                         {"  -3", -3.0f, 180},
-                                         {"+9.75", 9.75f, -585},
-                                         {"8x", 8.0f, -480},
-                                         {"abc", 0.0f, 0},
-                                         {"", 0.0f, 0},
-                                         {"-", 0.0f, 0},
-                                         {"--3", 0.0f, 0},
-                                         {".5", 0.5f, -30},
-                                         {"1e30", 1.0f, -60}}) {
+  const Case cases[] = {
+      {"+08", 8.0f, -480},
+      {"-5.5", -5.5f, 330},
+      {"5.5", 5.5f, -330},
+      {"  -3", -3.0f, 180},
+      {"+9.75", 9.75f, -585},
+      {"8x", 8.0f, -480},
+      {"abc", 0.0f, 0},
+      {"", 0.0f, 0},
+      {"-", 0.0f, 0},
+      {"--3", 0.0f, 0},
+      {".5", 0.5f, -30},
+      {"1e30", 1.0f, -60},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseOffsetHours(c.text), c.hours) << c.text;
     // Converting to minutes flips the sign: 9.75 hours times -60 is -585.
     EXPECT_EQ(GmtFromHours(ParseOffsetHours(c.text)), c.gmt) << c.text;
@@ -70,26 +86,25 @@
   EXPECT_EQ(GmtFromHours(-0.02f), 1);
   // The flipped sign sends a huge positive offset to the lower limit and a huge negative one to
   // the upper.
-  EXPECT_EQ(GmtFromHours(1e30f), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(GmtFromHours(-1e30f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GmtFromHours(1e30f), kInt32Min);
+  EXPECT_EQ(GmtFromHours(-1e30f), kInt32Max);
   // Infinity gives 0 and is not clamped like the large finite values above.
   EXPECT_EQ(GmtFromHours(std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(GeneralPageData, EditNumbers) {
-  struct Case {
-    const char* text;
-    int32_t value;
+  const TextCase<int32_t> cases[] = {
+      {"1300", 1300},
+      {" 50", 50},
+      {"-7", -7},
+      {"+12", 12},
+      {"12ab", 12},
+      {"", 0},
+      {"x", 0},
+      {"99999999999", kInt32Max},
+      {"-99999999999", kInt32Min},
   };
-  for (const Case& c : std::vector<Case>{{"1300", 1300},
-                                         {" 50", 50},
-                                         {"-7", -7},
-                                         {"+12", 12},
-                                         {"12ab", 12},
-                                         {"", 0},
-                                         {"x", 0},
-                                         {"99999999999", std::numeric_limits<int32_t>::max()},
-                                         {"-99999999999", std::numeric_limits<int32_t>::min()}}) {
+  for (const auto& c : cases) {
     // Numbers beyond 32 bits stop at the nearest limit instead of wrapping, and trailing letters
     // are ignored.
     EXPECT_EQ(ParseEditNumber(c.text), c.value) << c.text;
@@ -99,12 +114,17 @@
 // A comma ends an item rather than separating two, so text after the last comma is dropped and an
 // empty item between commas is kept.
 TEST(GeneralPageData, CommaTerminatedLists) {
-  EXPECT_EQ(SplitCommaList("Hong Kong,Singapore,Kuala Lumpur,Shenzhen,Shanghai,"),
-            (std::vector<std::string>{"Hong Kong", "Singapore", "Kuala Lumpur", "Shenzhen", "Shanghai"}));
-  EXPECT_EQ(SplitCommaList("a,b,rest"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitCommaList("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(SplitCommaList("no comma").empty());
-  EXPECT_TRUE(SplitCommaList("").empty());
+  const TextCase<std::vector<std::string>> cases[] = {
+      {"Hong Kong,Singapore,Kuala Lumpur,Shenzhen,Shanghai,",
+       {"Hong Kong", "Singapore", "Kuala Lumpur", "Shenzhen", "Shanghai"}},
+      {"a,b,rest", {"a", "b"}},
+      {"a,,b,", {"a", "", "b"}},
+      {"no comma", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaList(c.text), c.value) << c.text;
+  }
 }
 
 TEST(GridColorSet, SettingsCopyBothWaysSkipsTheChartOption) {
